Each record that DKPTL1 appends to the log table is first put into a request block sized for the largest record a commit-set data page can take. Even a row change of a few dozen words therefore costs a heap allocation and the clearing of about 16 KB, on the thread that applies the record. The cost of preparing the append should follow the length of the record, and short records should need no heap allocation for their request block. What is appended, the header's time, mark and commit key, and the return codes must stay as they are.

DKPTL1 computes `room` from SetMaxRecordWords(kCommitSetPageSize), refuses a longer record with -67, and then builds the request block as a vector of SETRQ_RECORD + room words, all set to 0. The record is copied in from SETRQ_RECORD on. So `room` serves two purposes: it is the upper limit for a record, which is right, and it is the size of every block, which is needed only for a record at that limit.

A commit-set data page is 16384 bytes, or 4096 words, and `room` lies slightly below that. Take a logged row change of 40 words. Today the function allocates roughly 16 KB, clears all of it, fills four header words and copies 40 words, so 55 words of the block carry anything that matters. This happens for each record that goes to the log, and the allocation is released again when the function returns. The work is small for one record, but it is repeated for each one and has nothing to do with the record's own size.

The append does not need the slack. The contract of the set routines says that the block is the whole request block, record area included, and that a record which does not fit it is refused with -43. A block of exactly SETRQ_RECORD words plus the record's length satisfies that. DKAXR0 also takes a span, so it does not matter to it whether the words come from a vector or an array.

The smallest remedy would be to size the vector by record.size(). That removes the clearing of unused words, but it still allocates for each record. I prefer to go one step further and keep the block of a short record on the stack, with the heap used only for a longer one. A vector kept per thread would also avoid the repeated allocation, but each thread that once applied a large record would then hold that memory for its whole life, and words of an earlier record would stay in the buffer. A local block has neither drawback.

I put this into a small class, LogRequest, in the unnamed namespace. Its constructor picks the storage, clears the words before the record, sets the commit number, the table entry, its check value and the length, and copies the record. It offers the whole block for DKAXR0 and the record part for the header stamp. The class holds a span into its own array, so a copy would point into the object it was copied from; I therefore delete copying. The words in front of the record must still be cleared explicitly, because the array starts uninitialised and the page, position and other words were 0 before.

The limit for the stack is 256 record words, which I expect to cover ordinary row changes. With SETRQ_RECORD at 15 the array has 271 words, a little over 1 KB, which is modest for a thread's stack. The 40-word record now takes 55 words of that array and no allocation. A record of 256 words still fits exactly; one of 257 words needs 272 and goes to the heap, with a vector of just 272 words. The vector's resize clears the record part before the copy overwrites it, which is acceptable for the rarer long record.

The header branch changes only in how it addresses its words. It writes the time, the mark and the commit key through offsets into the block today; with the record part available as a span it can use WSH_LOG_TIME and WSH_LOG_MARK directly and pass the same span to DKStampCommitKey. That span has the record's length, as the subspan has today, so the length check in DKStampCommitKey sees the same size. The condition on the record's length stays in front of these writes, so they remain inside the block even though it no longer has spare words behind the record.

The refusal with -67 stays where it is, before any block is built, and `room` keeps only that job. The result is still a negative code from the append or 1. The unit's thread calls DKPTL1 with the record, the commit number and whether the unit has logged something already, and none of that changes. The record passed in is const and is only copied, so the stamp still lands on the log's copy alone.

A test should append records of 1, 256 and 257 words and one at the limit to an open log table, read them back and compare length and words, since the storage switches between the second and the third. One record over the limit should still answer -67. A header should come back with its time, its mark of 20 and a commit key, and with a key it already carried left alone.

@@ -3,6 +3,7 @@
 // it, to the log table that area word 104 names, and the header after them,
 // so that a checkpoint can pass the log's records again up to their header.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr int32_t kSystemDatabank = 98;
 constexpr int32_t kLoggedKind = 3;
 constexpr int32_t kLogHeaderMark = 20;
+// The longest record (in words) whose request block is kept on the stack;
+// a longer one's comes from the heap.
+constexpr size_t kStackRecordWords = 256;
 
 bool OfTransDatabank(int32_t fcode) {
   return fcode == kCodeMark || (fcode >= 51 && fcode <= 54) || fcode == 60;
@@ -44,6 +48,39 @@
   return OfTransDatabank(fcode) ? a[BP_TRANS_DATABANK] : a[kSystemDatabank];
 }
 
+// The request block that appends one record to the log table: the words
+// before the record, then a copy of the record, and no word behind it.
+class LogRequest {
+ public:
+  LogRequest(std::span<const int32_t> record, int32_t commit, int32_t log, int32_t tbl) {
+    const size_t words = SETRQ_RECORD + record.size();
+    if (words <= stack_.size()) {
+      block_ = std::span<int32_t>(stack_).first(words);
+    } else {
+      heap_.resize(words);
+      block_ = heap_;
+    }
+    std::fill_n(block_.begin(), SETRQ_RECORD, 0);
+    block_[SETRQ_RC] = commit;
+    block_[SETRQ_TABLE] = log;
+    block_[SETRQ_TBL] = tbl;
+    block_[SETRQ_LENGTH] = static_cast<int32_t>(record.size());
+    std::copy(record.begin(), record.end(), block_.begin() + SETRQ_RECORD);
+  }
+  // block_ points into the object itself.
+  LogRequest(const LogRequest&) = delete;
+  LogRequest& operator=(const LogRequest&) = delete;
+
+  std::span<int32_t> block() { return block_; }
+  // The copy of the record inside the block.
+  std::span<int32_t> record() { return block_.subspan(SETRQ_RECORD); }
+
+ private:
+  std::array<int32_t, SETRQ_RECORD + kStackRecordWords> stack_;
+  std::vector<int32_t> heap_;
+  std::span<int32_t> block_;
+};
+
 }  // namespace
 
 int32_t DKPTL1(std::span<const int32_t> record, int32_t commit, bool closes_logged) {
@@ -58,22 +95,18 @@
   if (!dkset::IsTableEntry(log)) return 0;
   const size_t room = static_cast<size_t>(SetMaxRecordWords(kCommitSetPageSize));
   if (record.size() > room) return -67;
-  std::vector<int32_t> b(SETRQ_RECORD + room, 0);
-  b[SETRQ_RC] = commit;
-  b[SETRQ_TABLE] = log;
-  b[SETRQ_TBL] = a[log + TBE_TBL];
-  b[SETRQ_LENGTH] = static_cast<int32_t>(record.size());
-  std::copy(record.begin(), record.end(), b.begin() + SETRQ_RECORD);
+  LogRequest request(record, commit, log, a[log + TBE_TBL]);
   // A header of the system databank's log is stamped with the time it was
   // logged (word 7, seconds since 1970), marked in word 8, and given its
   // commit key: the roll-forward's time bounds select commits by it.
   if (record[WS_CODE] == kCodeHeader && DKIsDatabankEntry(a[kSystemDatabank]) &&
       record.size() > static_cast<size_t>(WSH_LOG_MARK)) {
-    b[SETRQ_RECORD + WSH_LOG_TIME] = static_cast<int32_t>(std::time(nullptr));
-    b[SETRQ_RECORD + WSH_LOG_MARK] = kLogHeaderMark;
-    DKStampCommitKey(std::span<int32_t>(b).subspan(SETRQ_RECORD, record.size()));
+    const std::span<int32_t> header = request.record();
+    header[WSH_LOG_TIME] = static_cast<int32_t>(std::time(nullptr));
+    header[WSH_LOG_MARK] = kLogHeaderMark;
+    DKStampCommitKey(header);
   }
-  const int32_t rc = DKAXR0(b);
+  const int32_t rc = DKAXR0(request.block());
   return rc < 0 ? rc : 1;
 }
 
